The array copy benchmarks only ever copy arrays of S32, so they say nothing about arrays whose elements own text. Scripts that pass string lists around pay for copying each element's characters too, and a slowdown there goes unnoticed. Please also measure deep copies of string arrays, small and large, with short and with long element texts, reported per element. The existing benchmarks should keep their names and arguments.

The only array type record in `Types` is `Arr`, and its element type is `S32.get()`. `BM_ArrayDeepCopy` is registered with arguments 16 and 1024, so it varies the length of the array but not the kind of element. An S32 element is a plain number in the cell's union. A String element holds a `std::string` in the same union, so copying it also means copying characters and, for longer text, probably a heap allocation. A regression in that part of the copy cannot show up in a figure taken from S32 elements.

`Types` already has `Str`, so what is missing is an array type built on it. I add `StrArr` as the last member, made by `SeNewArrayType(Str.get())`. Its position matters for the same reason as that of `Arr`: members initialize in declaration order, so `Str` has to exist first, and reverse destruction then releases `StrArr` before the record it points to. The comment above the struct names only `S32` and `Arr`, so it has to cover both pairs. The other benchmarks that build a `Types` make one more type record, but that belongs to setup and not to their timed loops.

I prefer a separate `BM_StringArrayDeepCopy` to giving `BM_ArrayDeepCopy` another argument. A further argument would change the reported names, such as `BM_ArrayDeepCopy/16`, and would break comparison with saved results. The new benchmark takes two arguments, the element count and the number of characters per element. The counts are again 16 and 1024, so the figures can be set beside the S32 ones. The text lengths are 10 and 100, because 10 characters fit in the inline buffer of the usual 64-bit `std::string` implementations, while 100 do not. `ArgNames` labels the two numbers, since a bare `16/100` would be hard to read.

The source array is filled before timing starts. `SeSetArrayLength` gives new items the element type, so every cell in `Block.Items` is already a String and its `Str` can be assigned directly. I loop up to `Block.Count` and not up to the requested length, so that a failed resize leaves nothing to write instead of causing access through a null `Items`. The destination is created once and reused, so iterations after the first assign over an array that already holds elements. Whether the assignment keeps the old cells or makes new ones still has to be checked in the value layer, but the benchmark is meaningful either way.

For the arguments 16 and 100, the present code has no counterpart: the nearest case is `BM_ArrayDeepCopy/16`, which copies 16 numbers and no text. With the new benchmark, one iteration copies 16 strings, which is 1600 characters, and 1000 iterations count as 16000 items. With 1024 and 10, one iteration copies 10240 characters and counts 1024 items. The check worth making is that all four argument pairs run and report an item rate.

@@ -13,14 +13,15 @@
 namespace {
 
 // Owns the type records the benchmarks make values of. Members initialize in declaration order, so
-// S32 must stay above Arr, whose element type is S32.get(); destruction runs in reverse, so Arr
-// goes before its element type.
+// S32 and Str must stay above Arr and StrArr, whose element types are S32.get() and Str.get();
+// destruction runs in reverse, so each array type goes before its element type.
 struct Types {
   std::unique_ptr<TSeTypeRec> S32{SeNewType(btS32)};
   std::unique_ptr<TSeTypeRec> Dbl{SeNewType(btDouble)};
   std::unique_ptr<TSeTypeRec> Str{SeNewType(btString)};
   std::unique_ptr<TSeTypeRec> U8{SeNewType(btU8)};
   std::unique_ptr<TSeTypeRec> Arr{SeNewArrayType(S32.get())};
+  std::unique_ptr<TSeTypeRec> StrArr{SeNewArrayType(Str.get())};
 };
 
 // One slot taken and given back: the cost every temporary pays.
@@ -167,4 +168,29 @@
 }
 BENCHMARK(BM_ArrayDeepCopy)->Arg(16)->Arg(1024);
 
+// The same for String elements, whose characters are copied too. range(0) is the element count and
+// range(1) the characters per element: 10 fit inside the usual std::string, 100 need the heap.
+void BM_StringArrayDeepCopy(benchmark::State& State) {
+  TSeExec x;
+  Types t;
+  TSeValueRec* src = SeCreateValue(x.MemoryManager(), t.StrArr.get());
+  SeSetArrayLength(&x, src, static_cast<std::int32_t>(State.range(0)));
+  // The new items are String values already, so only their text is set here, before timing.
+  for (std::uint32_t i = 0; i < src->Block.Count; ++i) {
+    src->Block.Items[i]->Str.assign(static_cast<std::size_t>(State.range(1)), 'x');
+  }
+  TSeValueRec* dst = SeCreateValue(x.MemoryManager(), t.StrArr.get());
+  for (auto _ : State) SeAssignValue(&x, dst, src);
+  // Items are array elements, whatever the length of their text.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  SeDisposeValue(dst);
+  SeDisposeValue(src);
+}
+BENCHMARK(BM_StringArrayDeepCopy)
+    ->ArgNames({"items", "chars"})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({1024, 10})
+    ->Args({1024, 100});
+
 }  // namespace
